threads_bench measures one sending thread and 8, and nothing in between. When the ratio at 8 threads falls short of the goal, the output does not show whether the rate stops growing at 2 threads, at 4, or only near 8.

Please have each run also measure 2 and 4 threads, for KXSendData and for the raw floor. Print one line per number of threads, with the ratio to one thread, and give KXSendData's ratio against raw's for 2, 4 and 8 threads. The goal stays tied to 8 threads, and the help text should describe the new measurements. A longer run is acceptable.

The benchmark keeps two best times per path: `best[0]` for one thread and `best[1]` for `kThreads`, which is 8. From them it prints one line per path with two rates and a single ratio, then KXSendData's ratio divided by raw's. That is enough to say whether the goal of 4.00 is met, but not where scaling breaks down when it is missed.

A made-up example shows the gap. Say `count` is 20000, and through KXSendData one thread needs 0.1 s and 8 threads need 0.4 s. The rates are 200000 and 400000 msg/s, so the present line says ratio 2.00. Two very different causes would print that same line: a rate that stops growing at 2 threads, which suggests something serialized inside the library, and a rate that grows up to 4 threads and then collapses, which points more towards contention or a shortage of processors.

With 2 and 4 threads measured as well, those cases separate. If 2 threads take 0.1 s and 4 threads take 0.2 s, both rates are 400000 msg/s, and the KXSendData lines read 2.00, 2.00 and 2.00. The curve is flat from 2 threads on, and that is where I would start looking. If 4 threads took 0.1 s instead, their line would read 4.00 and the drop to 2.00 at 8 threads would stand out.

The floor needs the same steps, because a library figure at 4 threads means little without the machine's own figure at 4 threads. Suppose raw needs 0.08 s for one, 2 and 4 threads and 0.1 s for 8. Its ratios are then 2.00, 4.00 and 6.40. The present last line would give only 0.31, while the new one gives 1.00 for 2 threads, 0.50 for 4 and 0.31 for 8. The library keeps up with the machine at 2 threads and loses half at 4.

I considered a command-line option for the number of threads, but it fits the purpose less well. Someone would have to run the program several times and compare figures from different runs, whereas this benchmark deliberately alternates its measurements within one run so that they share the machine's condition. An option would also need its own parsing beside the shared reader of `--messages`, which refuses arguments it does not know. Fixed steps in the same rounds avoid both problems.

The numbers of threads go into one array, `kSteps`, holding 1, 2, 4 and `kThreads`. The lone sender comes first because it is the base of each ratio, and the full count comes last. `StepValues`, an array of the same size, holds the best times and the ratios, so the measuring loop and the printing loops take their bounds from `kSteps`. `Measure` already takes the number of threads as a parameter, so it should need no change. No further inboxes should be needed either, since 2 and 4 threads presumably use the first of the channels that 8 threads use.

Each path prints its one-thread rate on a line of its own, without a ratio, followed by one line for each larger number of threads. Putting everything on the existing line would make it too long to compare by eye. The goal text must appear only for KXSendData at `kThreads`: the target of 4 times is set for 8 threads, and printing it beside 2 threads would suggest a goal that 2 threads can hardly reach. The printing loops start at step 1, so the unused ratio at step 0 is neither printed nor used as a divisor.

The cost is run time. For each path, a round sends 15 times `count` messages instead of 9 times, which is two thirds more messages. `--messages` still shortens a run for anyone who wants a quick look, so I accept that rather than lowering the number of rounds, which would weaken the best-of-rounds figures. The order within a round stays library first, then raw, each now going through the steps in rising order.

Failed sends at the new steps go into the same `failures` counter, so the warning at the end of the last line covers them too. The comment at the top and the usage text both describe only one thread against 8, so they need to mention 2 and 4. The usage text takes these numbers from `kSteps`, which keeps the help in line with what is measured.

This is a program run by hand, and its figures depend on the machine, so no test can pin the rates. A short run should show four lines for KXSendData and four for raw, the goal on exactly one of them, and three figures in the closing comparison. At each number of threads, the ratio should equal that line's rate divided by the one-thread rate of the same path, apart from rounding.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Sends of several threads at once: KXSendData from 8 threads, each to a
-// channel of its own (241-248), against one thread sending alone, in
+// Sends of several threads at once: KXSendData from 2, 4 and 8 threads, each
+// to a channel of its own (241-248), against one thread sending alone, in
 // alternating rounds of the same run, while reader processes drain the
 // inboxes as relays would. The same again with the platform's one-shot
-// send of the whole message (the floor: what the machine itself gives 8
+// send of the whole message (the floor: what the machine itself gives as many
 // writers at that moment). Prints the rates and ratios (goal: 8 threads of
 // KXSendData at least 4 times one). Run by hand: threads_bench [--messages N].
 #include <algorithm>
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The numbers of threads measured, the lone one first and all of them last:
+// the steps between show where the rate stops growing.
+constexpr std::array<int, 4> kSteps = {1, 2, 4, kThreads};
+using StepValues = std::array<double, kSteps.size()>;
 constexpr int32_t kFirstChannel = 241;
 constexpr int kRounds = 5;
 constexpr int32_t kBody = 76;
@@ -136,10 +140,12 @@
   std::fprintf(out,
                "usage: threads_bench [--messages N]\n"
                "Sends N %d-byte messages (default 20000) from one thread to channel %d, then N\n"
-               "from each of %d threads to channels %d-%d, in %d alternating rounds, through\n"
-               "KXSendData and through the platform's one-shot send (the floor), and prints\n"
-               "the rates and their ratios.\n",
-               kBody, kFirstChannel, kThreads, kFirstChannel, kFirstChannel + kThreads - 1, kRounds);
+               "from each of %d, %d and %d threads to a channel of its own (%d-%d), in %d\n"
+               "alternating rounds, through KXSendData and through the platform's one-shot\n"
+               "send (the floor), and prints for each number of threads the rate, its ratio\n"
+               "to one thread's, and how KXSendData's ratio compares with the floor's.\n",
+               kBody, kFirstChannel, kSteps[1], kSteps[2], kThreads, kFirstChannel,
+               kFirstChannel + kThreads - 1, kRounds);
 }
 
 }  // namespace
@@ -156,29 +162,40 @@
     // process looks up the identity: both outside the measurement.
     std::atomic<int64_t> failures{0};
     Measure(Path::library, kThreads, 10, &failures);
-    // [path][0: one thread, 1: all threads], best of the rounds.
-    double seconds[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
+    // [path][step of kSteps], best of the rounds.
+    StepValues seconds[2];
+    for (StepValues& best : seconds) best.fill(1e300);
     for (int round = 0; round < kRounds; ++round) {
       for (const Path path : {Path::library, Path::raw}) {
-        double* best = seconds[static_cast<int>(path)];
-        best[0] = std::min(best[0], Measure(path, 1, count, &failures));
-        best[1] = std::min(best[1], Measure(path, kThreads, count, &failures));
+        StepValues& best = seconds[static_cast<int>(path)];
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+          best[step] = std::min(best[step], Measure(path, kSteps[step], count, &failures));
+        }
       }
     }
     std::printf("threads_bench: %lld messages of %d bytes per thread and round, best of %d rounds\n",
                 static_cast<long long>(count), kBody, kRounds);
-    double scaling[2] = {};
+    StepValues scaling[2] = {};
     for (const Path path : {Path::library, Path::raw}) {
-      const double* best = seconds[static_cast<int>(path)];
+      const StepValues& best = seconds[static_cast<int>(path)];
+      const char* name = path == Path::raw ? "raw" : "KXSendData";
       const double one_rate = static_cast<double>(count) / best[0];
-      const double many_rate = static_cast<double>(count * kThreads) / best[1];
-      scaling[static_cast<int>(path)] = many_rate / one_rate;
-      std::printf("%-10s 1 thread %9.0f msg/s  %d threads %9.0f msg/s  ratio %.2f%s\n",
-                  path == Path::raw ? "raw" : "KXSendData", one_rate, kThreads, many_rate,
-                  many_rate / one_rate, path == Path::raw ? "" : " (goal >= 4.00)");
-    }
-    std::printf("KXSendData's ratio against raw's: %.2f%s\n", scaling[0] / scaling[1],
-                failures.load() ? "  SOME SENDS FAILED" : "");
+      std::printf("%-10s 1 thread  %9.0f msg/s\n", name, one_rate);
+      for (std::size_t step = 1; step < kSteps.size(); ++step) {
+        const double rate = static_cast<double>(count * kSteps[step]) / best[step];
+        const double ratio = rate / one_rate;
+        scaling[static_cast<int>(path)][step] = ratio;
+        const bool has_goal = path == Path::library && kSteps[step] == kThreads;
+        std::printf("%-10s %d threads %9.0f msg/s  ratio %.2f%s\n", name, kSteps[step], rate, ratio,
+                    has_goal ? " (goal >= 4.00)" : "");
+      }
+    }
+    std::printf("KXSendData's ratio against raw's:");
+    for (std::size_t step = 1; step < kSteps.size(); ++step) {
+      std::printf("%s %d threads %.2f", step > 1 ? "," : "", kSteps[step],
+                  scaling[0][step] / scaling[1][step]);
+    }
+    std::printf("%s\n", failures.load() ? "  SOME SENDS FAILED" : "");
   } else {
     std::fprintf(stderr, "threads_bench: cannot create the inboxes of channels %d-%d (in use?)\n",
                  kFirstChannel, kFirstChannel + kThreads - 1);
